Repeating textures shimmer when they are drawn much smaller than their pixel size, for example on a tiled floor that runs into the distance. Such a texture has a single level, so a screen pixel that covers many texels is coloured from a few of them, and the choice jumps as the camera moves. A repeating texture created from pixels should have mipmaps down to 1 x 1 and blend between them when it is minified, whatever its width and height. Clamped textures, and textures whose contents come later, should keep their present filtering. Magnified textures should look as they do today.

The texture function uploads level 0 with TexImage2D and sets GL_TEXTURE_MIN_FILTER to GL_LINEAR. The comment there gives the reason: GL's default minifying filter expects mipmaps, and a texture with level 0 alone would be incomplete under it. GL_LINEAR avoids the incomplete texture, but it reads at most four neighbouring texels per sample. Once a screen pixel covers a much larger area of the texture, most of that area is ignored, and a small camera movement selects different texels. That is the cause of the shimmer.

The repeat argument tells me where this matters. A repeating texture is probably tiled over a surface in the 3D view, and such a surface readily shrinks to many texels per pixel. A clamped texture is a different case. The atlas, for one, calls gl::texture with a null pointer and false, so it has no pixels to average at creation, and averaging neighbouring entries later would blend unrelated images. I therefore make mipmaps only when repeat is true and pixels are given, and I leave GL_LINEAR in place otherwise.

The obvious way to build the levels is glGenerateMipmap, but the renderer's function list in gl.h has no entry for it, and every entry there is a requirement on the context. I can do the work here with what is already loaded, because TexImage2D takes a level number. Averaging on the CPU costs some time when a texture is created and nothing on the CPU per frame. It also makes the result independent of the driver's choice of filter.

GL treats a mipmapped texture as complete only if each level has half the previous size, rounded down and never below 1, until it reaches 1 x 1. The loop therefore runs while either side is greater than 1, and each side is computed as std::max(1, side / 2). A 256 x 256 texture gets levels 1 to 8. An 8 x 1 texture gets 4 x 1, 2 x 1 and 1 x 1, so a side that is already 1 stays there while the other side shrinks.

Odd sizes need care, because a plain two-by-two average would drop the last column or row. I compute the source range of each new texel from x * width / half.width to (x + 1) * width / half.width, and do the same for rows. For an even side each range holds two texels. For an odd side greater than 1 the last range holds three, and for a side of 1 the range holds that one texel. Every source texel thus counts in exactly one new texel. The cost is a slight unevenness: a texel in a range of three weighs a little less than its neighbours, which I accept for such simple code.

Two examples show the arithmetic. Take a 2 x 2 repeating checkerboard with two texels at 0 and two at 255 in a channel. Today only that level exists, and a distant pixel can land anywhere between 0 and 255. With the new level 1, the sum is 510, the rounding term is 2, and 512 / 4 gives 128. Now take a 5 x 1 texture whose red values are 10, 20, 30, 40 and 50. Level 1 is 2 x 1 with the values 15 and 40, and level 2 is 1 x 1 with the value 28. The rounding term is half the number of texels in the range, so the levels do not darken steadily through truncation.

I average the four channels separately, as GL_LINEAR already does within a level. Weighting colour by alpha would treat transparent texels differently from the filter that is used up close. The minifying filter becomes GL_LINEAR_MIPMAP_LINEAR for these textures, so the change from one level to the next is gradual and does not show as a line across a floor. GL_TEXTURE_MAG_FILTER stays GL_LINEAR, so magnified textures look the same. A width or height of zero gives nothing to average, so the condition also requires both to be positive, and such a call keeps GL_LINEAR.

Two effects are noticeable to callers. A mipmapped texture takes about a third more texture memory, and distant tiled surfaces look softer and steadier. If any code later replaces level 0 of a repeating texture that was created with pixels, the smaller levels would keep the old contents; that still has to be checked, although the atlas is clamped and so unaffected.

A test with a GL context can draw a finely checked repeating texture at a tiny size and expect a value close to 128, within a small tolerance. It should also cover a texture with odd sides, such as 5 x 3, because an incomplete chain would sample as black. A clamped texture and one created with a null pointer should still draw correctly from level 0 alone, which pins down that their filter has not changed.

@@ -2,13 +2,63 @@
  * Describes vertex attributes, creates textures, works out the camera's matrix and streams
  * vertices for the passes. A StreamPass records its layout once in its vertex array; after that
  * upload replaces the buffer's contents and drawPart draws ranges of them, so an upload has to
- * come before the parts.
+ * come before the parts. A repeating texture made from pixels gets its mipmaps here too, averaged
+ * on the CPU.
  */
 #include "engine/render/gl_pass.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/scene/camera.h"
 
 namespace engine::gl {
+
+namespace {
+
+// One mipmap level: tightly packed RGBA pixels.
+struct Level {
+    int width = 0, height = 0;
+    std::vector<unsigned char> rgba;
+};
+
+// The image at half the size, rounded down but at least 1, as GL expects of the next level. Each
+// new texel is the mean of the block it covers: two texels a side, three at the end of an odd
+// side, one where the side is 1 already. So every source texel counts exactly once.
+Level halved(const unsigned char* rgba, int width, int height) {
+    Level half{std::max(1, width / 2), std::max(1, height / 2), {}};
+    half.rgba.reserve(static_cast<size_t>(half.width) * static_cast<size_t>(half.height) * 4);
+    for (int y = 0; y < half.height; ++y) {
+        const int y0 = y * height / half.height, y1 = (y + 1) * height / half.height;
+        for (int x = 0; x < half.width; ++x) {
+            const int x0 = x * width / half.width, x1 = (x + 1) * width / half.width;
+            const int texels = (x1 - x0) * (y1 - y0);
+            for (int channel = 0; channel < 4; ++channel) {
+                int sum = texels / 2;  // rounds to nearest, so the levels do not darken
+                for (int sy = y0; sy < y1; ++sy) {
+                    const unsigned char* row = rgba + static_cast<size_t>(sy) * static_cast<size_t>(width) * 4;
+                    for (int sx = x0; sx < x1; ++sx) sum += row[sx * 4 + channel];
+                }
+                half.rgba.push_back(static_cast<unsigned char>(sum / texels));
+            }
+        }
+    }
+    return half;
+}
+
+// Fills levels 1, 2, ... of the bound texture, down to 1 x 1, from the pixels of level 0.
+void uploadSmallerLevels(const unsigned char* rgba, int width, int height) {
+    Level level;
+    for (GLint i = 1; width > 1 || height > 1; ++i) {
+        level = halved(rgba, width, height);
+        rgba = level.rgba.data();
+        width = level.width;
+        height = level.height;
+        TexImage2D(GL_TEXTURE_2D, i, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    }
+}
+
+}  // namespace
 
 void layout(GLsizei stride, std::initializer_list<Attribute> attributes) {
     GLuint location = 0;
@@ -27,9 +77,12 @@
     BindTexture(GL_TEXTURE_2D, t);
     PixelStorei(GL_UNPACK_ALIGNMENT, 1);
     TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    // Clamped textures go without mipmaps: in an atlas they would blend neighbouring entries.
+    const bool mipmapped = repeat && rgba && width > 0 && height > 0;
+    if (mipmapped) uploadSmallerLevels(rgba, width, height);
     // GL's default minifying filter expects mipmaps; with level 0 alone the texture would be
-    // incomplete.
-    TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    // incomplete, so it needs the plain linear filter.
+    TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmapped ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
     TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
